The notification mode tests ask their questions only on the test's own thread, and earlier tests in the same process may already have started COM there. UserNotificationMode promises to start COM on the calling thread for the time of the question. The tests should also check, for every mode they try, that a newly made thread gets the same answers, so that a broken promise is noticed.

For each case, the loop in TheUsersNotificationModeFromARealActivation sets the mode, calls UserNotificationMode and UserMustNotBeDisturbed, and checks that the activation count rises and that no references remain. Both calls run on the thread that runs the test. The header says that the question is asked with COM started on the calling thread for the time of the question, but these checks depend on whatever state that thread is already in. If something earlier in the process left COM started there, a version of UserNotificationMode that forgot to start it would probably still pass.

A newly made thread has no such history, so I add a helper that puts both questions on a std::thread, joins it and returns the two answers. The helper calls one function after the other on the same thread, which means the second question also runs after the first has finished with COM. One limit remains: if another thread keeps a multithreaded apartment alive, Windows lets a new thread use it implicitly. The check is therefore strongest when nothing else in the process holds COM, but it never expects anything beyond the documented behaviour.

I could write a separate test with its own list of modes, but the existing table already pairs each mode with its expected quiet value, and a second list would have to be kept in step with it. I also want the expectations to stay on the test's thread. SCOPED_TRACE applies only to the thread that sets it, so a failure reported from inside the new thread would lose the name of the case. Returning a small struct keeps the trace useful and the lambda short.

Take the "priority only" case. At present the mode kNotificationsPriorityOnly, which is 1, is expected from UserNotificationMode and true from UserMustNotBeDisturbed, both on the test's thread only. With the new checks, the new thread must also give 1 and true. If COM were not started there, I would expect the activation to fail and the mode to come back as -1, and the comparison with 1 would catch that. In the "no notification mode" case the expected answers are -1 and false, which a failed activation would give as well, so comparing answers proves little there. For that reason I take the activation count again after the first pair of questions and require it to rise once more for the new thread.

The check that ReferencesHeld is 0 stays at the end of the loop body, after both rounds, so it also covers what the new thread asked for. The join comes before either of the new thread's answers or the final activation count is read, so there is no race on the struct. The helper needs the <thread> header, and the comment above the test should mention the second thread. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,26 @@
     EXPECT_FALSE(UserMustNotBeDisturbed());
 }
 
+struct Answers {
+    int mode = -1;
+    bool quiet = false;
+};
+
+// Both questions asked one after the other on a new thread, where nothing has started COM before them. The answers are
+// brought back to the test's thread, to be checked where its traces are.
+Answers AskedOnAThreadOfItsOwn() {
+    Answers answers;
+    std::thread asking([&answers] {
+        answers.mode = UserNotificationMode();
+        answers.quiet = UserMustNotBeDisturbed();
+    });
+    asking.join();
+    return answers;
+}
+
 // Each mode through a real activation: priority only and alarms only keep the chime quiet, unrestricted does not, and
-// a manager without the mode (before Windows 11) changes nothing. Nothing the clock asked for is held afterwards.
+// a manager without the mode (before Windows 11) changes nothing. A new thread, which has not started COM, gets the
+// same answers as the test's own. Nothing the clock asked for is held afterwards.
 TEST(DoNotDisturb, TheUsersNotificationModeFromARealActivation) {
     const NotificationManagerStandIn manager;
     ASSERT_TRUE(manager.Ready());
@@ -94,7 +113,12 @@
         const long before = manager.Activations();
         EXPECT_EQ(UserNotificationMode(), c.mode);
         EXPECT_EQ(UserMustNotBeDisturbed(), c.quiet);
-        EXPECT_GT(manager.Activations(), before) << "Windows activated the class";
+        const long between = manager.Activations();
+        EXPECT_GT(between, before) << "Windows activated the class";
+        const Answers elsewhere = AskedOnAThreadOfItsOwn();
+        EXPECT_EQ(elsewhere.mode, c.mode) << "asked on a thread of its own";
+        EXPECT_EQ(elsewhere.quiet, c.quiet) << "asked on a thread of its own";
+        EXPECT_GT(manager.Activations(), between) << "Windows activated the class for the other thread";
         EXPECT_EQ(manager.ReferencesHeld(), 0);
     }
 }
